The spinner tests build their one working spinner, edit box and buttons included, from a script written out in the test with fixed properties. That makes it awkward to try another step size, minimum or input mode. As a result, downward steps that stay above the minimum, a held decrement button, and stepping in hex and real mode are not checked. Please make it easy to build a working spinner with chosen properties and cover those cases. Also check that asking for the value already stored restores the text without raising ValueChanged. The existing checks should stay.

The spinner test writes its whole script inline: the spinner itself with `Value 99` and `Maximum 100`, then the edit box, then the two buttons. The children are what make a spinner operable, because the class looks them up by the names `_auto_editbox`, `_auto_incbtn` and `_auto_decbtn`. Anyone who wants a second working spinner with another `Step` or `InputMode` has to copy that block, child rectangles included. That cost is probably why the variants are missing.

The inline script sets neither `Step` nor `InputMode`, so that spinner starts with the class defaults, a step of 1 in decimal mode. Clicking its increment button takes it from 99 to 100, and a second click leaves it at 100. Those are good checks for the upper limit, but they say little about steps of another size, about the decrement button, or about how text in another mode is read back before a step.

Reading the text back is the part I care about most. The class documents that a step starts from the number written in the edit box, interpreted in the current input mode. A mistake there would not appear when only formatting is tested. In hex mode, for instance, the value 31 is shown as "1F". One step up must give "20", and that only works if "1F" is read as hexadecimal. If it were read as decimal, the step would start from a wrong number.

I put the script into a fixture helper named `spinner`, which takes a name and property lines in the same way as the existing `anim` helper does for animations. The child layout stays exactly as it is: the edit box ends at x 40, and the two buttons share the strip from x 40 to 60, increment above decrement. The existing test then asks for `Value 99` and `Maximum 100` and gets the same widget as before. Switching modes on the one existing spinner would also work, but it would make a long test longer and let each case depend on the state left by the previous one.

A second helper, `clicked`, clicks one of the buttons and returns the resulting text. It uses the bench's own `click`, which moves the mouse, presses for one frame and releases. The point is (45, 5) for increment and (45, 15) for decrement. It copies the child link into an `Editbox*` first, the same conversion the existing test already relies on.

For downward steps I use `Value 18`, `Minimum 10` and `Step 5`. The first click must show "13", which proves that the button subtracts the configured step and does not simply jump to a limit. The second click aims at 8 and must show "10". A click upwards then gives "15". With the old fixed script the same first click would only have gone from 99 to 98, which says nothing about either the step size or the minimum.

The decrement button should also repeat while it is held. I set the step to 1 and the value to 50, press the button, keep it down for 64 frames in total and release it. Each frame is 1/64 s, so that is one second. With the widget defaults of a 0.3 s delay and a 0.05 s rate, there is one initial step and about 14 repeats, which ends near 35. I allow a tolerance of 1, since the exact frame on which a repeat falls is not worth pinning. Starting at 50 keeps the result well away from the minimum of 10, so clamping cannot hide a wrong count.

In hex mode I go from 31 up to "20" and back to "1F", then put "FF" into the edit box and expect "100" after a step. In real mode I start at 2.5 with a step of 0.5. After one step up I compare the stored value with 3.0, not the text, because I do not want to fix whether a whole number is written with a decimal point. After the step back down the text must be "2.5". These numbers are exact in binary, so equality is safe.

The remaining case is `SetValue` with the value the spinner already holds. The header says it only puts the text back when the edit box shows something else. I write "7" into the box, set `value` to 100 directly and empty the counter, so that anything raised by the text change itself is not counted. `SetValue(100)` must then show "100" with zero ValueChanged events. This belongs right after the check that the two clicks raise two events, because the counter is already subscribed there.

Each new stepping case gets its own test, so every spinner lives in a fresh tree and receives the clicks without another spinner beneath it. The current assertions keep their expected values, and nothing in the toolkit has to change.

@@ -26,6 +26,16 @@
         // default. For example, "FPS 40" replaces FPS 16 and gives a frame time of 0.025 s.
         return make<StaticAnim>("staticanim " + name + "\n{\n AreaRect 0 0 20 20\n NormalImage strip\n"
                                 " FrameSize 10 10\n NumFrames 4\n FPS 16\n" + props + "\n}\n", name);
+    }
+    // A working spinner: the edit box reaches to x 40, and from there to x 60 the increment button
+    // lies above the decrement button. props are its own lines, such as "InputMode 1\nStep 5".
+    Spinner* spinner(const std::string& name, const std::string& props)
+    {
+        return make<Spinner>("spinner " + name + "\n{\n AreaRect 0 0 60 20\n " + props + "\n"
+                                 " editbox _auto_editbox\n {\n  AreaRect 0 0 40 20\n  Font f\n }\n"
+                                 " widget _auto_incbtn\n {\n  AreaRect 40 0 20 10\n }\n"
+                                 " widget _auto_decbtn\n {\n  AreaRect 40 10 20 10\n }\n}\n",
+                             name);
     }
     template <class T>
     T* make(const std::string& text, const std::string& name)
@@ -45,6 +55,13 @@
             out += char('0' + a->normalAnim.getFrame());
         }
         return out;
+    }
+    // The edit box's text after a click on the increment button (up) or the decrement button.
+    std::wstring clicked(Spinner* s, bool up)
+    {
+        click(45, up ? 5 : 15);
+        Editbox* box = s->editbox;
+        return box->GetText();
     }
     // Each recorded primitive as "x,y,w,h" of its first and fourth vertex.
     std::vector<std::string> rects()
@@ -178,11 +195,7 @@
 
 TEST_F(SmallWidgetsTest, SpinnerStepsClampsAndWritesItsValue)
 {
-    Spinner* s = make<Spinner>("spinner Spin\n{\n AreaRect 0 0 60 20\n Value 99\n Maximum 100\n"
-                               " editbox _auto_editbox\n {\n  AreaRect 0 0 40 20\n  Font f\n }\n"
-                               " widget _auto_incbtn\n {\n  AreaRect 40 0 20 10\n }\n"
-                               " widget _auto_decbtn\n {\n  AreaRect 40 10 20 10\n }\n}\n",
-                               "Spin");
+    Spinner* s = spinner("Spin", "Value 99\n Maximum 100");
     Editbox* box = s->editbox;
     guitest::Counter changed;
     s->SubscribeEvent(Spinner::EventValueChanged, &changed);
@@ -203,6 +216,13 @@
     EXPECT_EQ(box->GetText(), L"100");
     // Both presses count as changes, including the one clamped at the maximum of 100.
     EXPECT_EQ(changed.take(), 2);
+    // Asking for the stored value puts its text back and raises no event.
+    box->SetText(L"7");
+    s->value = 100;
+    changed.take();
+    s->SetValue(100);
+    EXPECT_EQ(box->GetText(), L"100");
+    EXPECT_EQ(changed.take(), 0);
 
     // A typed number counts; stepping back onto the stored value shows it.
     box->SetText(L"4");
@@ -255,3 +275,38 @@
     // On this spinner, which has no child widgets, SetValue(3) leaves the value at 0.
     EXPECT_EQ(s->value, 0.0f);
 }
+
+TEST_F(SmallWidgetsTest, SpinnerStepsDownToItsMinimumAndRepeats)
+{
+    Spinner* s = spinner("Low", "Value 18\n Minimum 10\n Step 5");
+    EXPECT_EQ(clicked(s, false), L"13");
+    // 13 - 5 is below the minimum of 10.
+    EXPECT_EQ(clicked(s, false), L"10");
+    EXPECT_EQ(clicked(s, true), L"15");
+
+    // Held for 64 frames, one second: the first step and about 14 repeats.
+    s->SetStep(1);
+    s->SetValue(50);
+    press(45, 15);
+    step(63);
+    release();
+    EXPECT_NEAR(s->value, 35.0f, 1.0f);
+}
+
+TEST_F(SmallWidgetsTest, SpinnerStepsFromHexText)
+{
+    Spinner* s = spinner("Hex", "InputMode 1\n Maximum 1000\n Value 31");
+    EXPECT_EQ(clicked(s, true), L"20");
+    EXPECT_EQ(clicked(s, false), L"1F");
+    Editbox* box = s->editbox;
+    box->SetText(L"FF");
+    EXPECT_EQ(clicked(s, true), L"100");
+}
+
+TEST_F(SmallWidgetsTest, SpinnerStepsByFractionsInRealMode)
+{
+    Spinner* s = spinner("Real", "InputMode 2\n Value 2.5\n Step 0.5");
+    clicked(s, true);
+    EXPECT_EQ(s->value, 3.0f);
+    EXPECT_EQ(clicked(s, false), L"2.5");
+}
